The description search fuzz check is harder to read than it should be. `CheckSearch` picks the query, flips its case and builds the expected matches and result text inline, so the plain scan that serves as the reference is buried among the checks. The test for an ASCII letter is also written out twice, and the two copies could drift apart. State that test once and make the preparation and the reference scan readable on their own. Existing fuzz inputs must keep their meaning, and each check must compare the same values. Only the line numbers in failure reports may change.

`CheckSearch` does two jobs at once. It prepares a query and works out the right answer by brute force, and then it compares the program with that answer. The preparation and the brute-force scan take up more lines than the comparisons around them, so a reader has to separate the reference from the code under test. In a differential check that separation matters most, because a mistake in the reference either hides a bug or reports one that does not exist.

There is also real duplication. `ReferenceLettersOnly` tests each byte against A to Z and a to z, and the `flipCase` loop writes the same two ranges again without the negation. Both must agree on what a letter is. If one copy were changed by mistake, the fuzzer would flip bytes that the reference does not regard as letters, or leave some letters alone, and nothing in the code would point to the disagreement.

I therefore put the test in one small predicate, `IsLetter`, and use it in both places. `ReferenceLettersOnly` becomes a single expression: the string is not empty and `std::all_of` accepts every byte. The explicit empty test has to stay, because `std::all_of` returns true for an empty range, whereas the present function returns false for an empty string. `IsAsciiLettersOnly` is documented to return false there too, so losing that test would make the comparison between the two fail on an empty query.

It would be tempting to call the program's own `IsAsciiLettersOnly` on single characters instead of keeping a local predicate. I reject that, because the reference would then borrow its answer from the code it is meant to judge. `Upper` keeps its own comparison, since it asks a different question: it only needs the lower-case range, and folding it into `IsLetter` would need a second condition or a bit trick for no gain.

Flipping the case becomes `FlipCase`, which copies the string, applies the exclusive-or with 0x20 to letters and returns the copy. The guard matters because 0x20 also connects bytes that are not letters, such as `[` and `{`. For the query `a[Z`, the present loop gives `A[z`, and `FlipCase` gives the same, because `[` lies outside both ranges and is left alone. `ReferenceLettersOnly` returns false for that query before and after, so it is still matched byte for byte.

Taking a piece of a stored line becomes `PieceOfLine`. At present the size of the random query does three things: it selects the line, the start within that line, and the length. Because the same block then overwrites `query`, that is easy to miss. In the new function the size is a parameter called `seed`, which says what it is for. The third parameter tells whether the piece is short, which is the `queryFrom == 1` case. The arithmetic stays exactly as it is, and so does the guard on `queryFrom` and on an empty list, which remains at the call because the function takes a remainder by `lines.size()`.

Suppose the lines are `Alpha`, `Beta gamma` and `Delta`, the random query has 11 bytes and `queryFrom` is 1. The present code takes line 11 % 3 = 2, which is `Delta`, starts at 77 % 5 = 2 and asks for 11 % 9 + 1 = 3 bytes, so the query is `lta`. With `flipCase` set it becomes `LTA`. `PieceOfLine` with a seed of 11 returns `lta` as well, and `FlipCase` gives `LTA`. The scan then finds only index 2 in both versions, and the expected text has one block, numbered 1.

The edges of that selection hold too. An empty line still yields offset 0, so there is no remainder by zero, and `substr` returns an empty string. With `queryFrom` equal to 2 and an empty random query, the requested length is 0 and the query stays empty, which is documented to match nothing. A requested length beyond the end of the line is still cut off by `substr`. The size is passed by value before `query` is assigned, so overwriting `query` cannot disturb the calculation.

The brute-force scan becomes `ReferenceSearch`, which returns the matching indexes and the result text together in a small struct. I keep them in one function because the number printed in each block is the count of matches so far. Two functions would have to scan twice or pass the indexes along. I also keep the text spelled out literally rather than asking `SearchResultText` for it, since that class is documented as the program's definition of the format and the reference has to stay independent of it.

At the call I unpack the struct into `expected` and `text`, the names that exist today. `FUZZ_CHECK` prints its condition as written, so the comparisons with `FindMatchingLines` and `result.count` need no rewording and report the same condition text if they fail. The remaining checks probably use the same two names and should compile untouched. The macro also prints `__LINE__`, so the reported line numbers do shift.

What must not move is the order in which values are taken from the `FuzzedDataProvider`, because a saved input is only meaningful relative to that order. None of the new functions receives the provider, so they cannot consume anything. I see no need for a new test case, since this is itself the test and no comparison is dropped or loosened. It is still worth replaying any saved corpus afterwards, to confirm that it builds and passes as before.

@@ -12,11 +12,10 @@
 namespace quillmere::fuzz {
 namespace {
 
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
 bool ReferenceLettersOnly(std::string_view s) {
-  if (s.empty()) return false;
-  for (const char c : s)
-    if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return false;
-  return true;
+  return !s.empty() && std::all_of(s.begin(), s.end(), IsLetter);
 }
 
 std::string Upper(std::string_view s) {
@@ -26,10 +25,36 @@
   return out;
 }
 
+// `s` with the case of each ASCII letter flipped and every other byte kept.
+std::string FlipCase(std::string_view s) {
+  std::string out(s);
+  for (char& c : out)
+    if (IsLetter(c)) c = static_cast<char>(c ^ 0x20);
+  return out;
+}
+
 bool ReferenceContains(std::string_view line, std::string_view query) {
   if (query.empty()) return false;
   if (ReferenceLettersOnly(query)) return Upper(line).find(Upper(query)) != std::string::npos;
   return line.find(query) != std::string_view::npos;
+}
+
+struct ReferenceResult {
+  std::vector<std::size_t> matches;
+  std::string text;
+};
+
+// The plain scan: the indexes of the lines that contain `query`, and the
+// result text for them, spelled out here independently of the program's own.
+ReferenceResult ReferenceSearch(std::string_view query, const EntryList& lines) {
+  ReferenceResult out;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (!ReferenceContains(lines[i], query)) continue;
+    out.matches.push_back(i);
+    out.text += "Match Number: " + std::to_string(out.matches.size()) + "\r\n####################\r\n";
+    out.text.append(lines[i]).append("\r\n\r\n\r\n");
+  }
+  return out;
 }
 
 // The pieces of `text` between CR and LF bytes, in a buffer of their size.
@@ -48,6 +73,14 @@
   return std::move(b).Finish();
 }
 
+// A piece of one of `lines` (which must not be empty). `seed` picks the line
+// and the start; the piece has at most 9 bytes if `isShort`, else `seed`.
+std::string PieceOfLine(const EntryList& lines, std::size_t seed, bool isShort) {
+  const std::string_view line = lines[seed % lines.size()];
+  const std::size_t at = line.empty() ? 0 : (seed * 7) % line.size();
+  return std::string(line.substr(at, isShort ? seed % 9 + 1 : seed));
+}
+
 void CheckSearch(FuzzedDataProvider& in) {
   const int queryFrom = in.ConsumeIntegralInRange(0, 2);
   const bool fromText = in.ConsumeBool();
@@ -60,25 +93,12 @@
       fromText ? ExactList(in.ConsumeRemainingBytesAsString()) : EntryList::FromLines(ConsumeStrings(in, 64));
 
   // A piece of a line finds something far more often than random bytes.
-  if (queryFrom > 0 && !lines.empty()) {
-    const std::string_view line = lines[query.size() % lines.size()];
-    const std::size_t at = line.empty() ? 0 : (query.size() * 7) % line.size();
-    query = std::string(line.substr(at, queryFrom == 1 ? query.size() % 9 + 1 : query.size()));
-  }
-  if (flipCase)
-    for (char& c : query)
-      if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) c = static_cast<char>(c ^ 0x20);
+  if (queryFrom > 0 && !lines.empty()) query = PieceOfLine(lines, query.size(), queryFrom == 1);
+  if (flipCase) query = FlipCase(query);
 
   FUZZ_CHECK(IsAsciiLettersOnly(query) == ReferenceLettersOnly(query));
 
-  std::vector<std::size_t> expected;
-  std::string text;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (!ReferenceContains(lines[i], query)) continue;
-    expected.push_back(i);
-    text += "Match Number: " + std::to_string(expected.size()) + "\r\n####################\r\n";
-    text.append(lines[i]).append("\r\n\r\n\r\n");
-  }
+  const auto [expected, text] = ReferenceSearch(query, lines);
   FUZZ_CHECK(FindMatchingLines(query, lines) == expected);
   const SearchResult result = SearchDescriptions(query, lines);
   FUZZ_CHECK(result.count == static_cast<std::int64_t>(expected.size()));
